The tests for the meeting records spell out the same decoding steps over and over. Checks on a changed list row each repeat how that row is built and decoded, and the checks for the exact error text of a bad list row or a bad full meeting repeat the capture and the record name, nine times in one table. This hides the field and the reason that a case is about. Please remove this repetition so that a case shows little more than what it changes and what it expects. Every present case and full-text comparison must stay.

The tests keep doing two jobs by hand. The first is to take minimalRow, change one field and decode the result as a MeetingSummary. The second is to run a decoding that must fail and compare the whole error text. Neither has a name here, so each check writes out its parts again, and the interesting part, namely the field and the expectation, sits in the middle of nested calls.

The first job appears in the status loop, in the three EXPECT_NE checks, and in the equality loop, where the changed objects are built in the list and decoded in the body. In all of these the starting point is the same text, minimalRow. The locals row and base only hold its parsed form, so a reader has to look up what they are before the check makes sense.

The second job appears for the numeric status, for the missing tags and for the table of bad full meetings. The first two write decodeFailure with a lambda and a complete literal. The table has a struct and a loop of its own for the same thing, and all nine of its expected texts begin with "MeetingDetail: ". That prefix pushes one row onto a second line and says nothing that differs between the rows.

I give each job one small helper in the anonymous namespace, just ahead of the first test. rowWith takes a key and a value and returns the decoded row. expectFailures takes the record type as a template argument, the record name, and a list of BadRecord, where each entry pairs a JSON object with the path and reason. Both are built from with, obj and decodeFailure, which the tests already call.

The type and its name both appear in a call, as in expectFailures<MeetingDetail>("MeetingDetail", ...), which is a little redundant. A macro could turn the type into its text, but it would split at the commas of a braced list, and it would tie the expected name to the C++ identifier. The name in the message is a string of its own, handed to JsonReader as an argument, so I prefer to state it once per call.

Another way is to compare only the path and the reason and leave the record name out. That would make the table just as short, but it would loosen the checks, because a message that names the wrong record would then pass. So expectFailures joins the record name, a colon with a space, and the entry's text, and it compares the result with the complete message.

Take the row whose status is the number 2. Today the check compares decodeFailure's result with "MeetingSummary: status: expected a string, got a number". With the helper, the record is "MeetingSummary" and the entry's text is "status: expected a string, got a number". Joined, they give exactly the same string, so the check accepts and rejects the same messages as before.

The same holds for the suggestion whose confidence is "certain". The entry now says speakerSuggestions[0].confidence: unknown value "certain", and the comparison is still made against that text with "MeetingDetail: " in front. A decoding that wrongly succeeds is also still caught: decodeFailure returns an empty string in that case, and the expected text always contains at least the record name and the colon.

I build the expected text by concatenation and not with QString::arg. The entries are free text, and joining them leaves any character in them alone, whereas a percent sign followed by a digit could be taken for a placeholder if it ended up in a string on which arg is called again. None of the present entries contains a percent sign, so this is a matter of keeping the helper safe for later ones.

For the parameter I choose a const QList<BadRecord> reference. QList is already in use in these tests, so no further include is needed, and a braced list converts to it both for one entry and for nine. BadRecord has the same two members as the struct it replaces in the full meeting test, so the rows keep their shape apart from the shorter text.

The equality loop changes slightly in timing. Today each variant is decoded inside the body, just before it is compared. With rowWith the list holds decoded rows, so the three variants are decoded before the first comparison. This matters only if one of them stops decoding: the exception then ends the test before any comparison in that loop runs. It is a failure in either case, and the loop body gets down to the two comparisons it is about.

One cost is where a failure is reported. The checks for the numeric status and the missing tags now fail at a line inside expectFailures and not at their own line. I accept this because the expected text contains the record, the path and the reason, which is enough to find the entry. The table for the full meeting already works that way, since all of its entries share the single comparison in its loop.

Some comments have to follow the code. The two remarks in the equality test that speak of the base now name minimalRow, because the local called base goes away there. The remark that the full text is compared, so that a change to the wording or the path shows up, belongs with the comparison and moves to expectFailures. The explanation of brackets, dots and optional parts stays above the table, where the rows illustrate it.

Since these are tests, nothing new has to be pinned down, but nothing may be lost either. I check that the four status names, the numeric status, the missing tags, the three variants that compare equal with equal hashes, the three that differ, and the nine bad meetings are all still there with the same inputs. No record type or shared fixture changes, so the effect stays within these tests.

@@ -27,9 +27,32 @@
   "reports":[{"id":"r1","title":"Notes","status":"generating","waitingForSpeakers":false,"edited":false,
               "updatedAt":"2025-03-05T11:00:00Z"}]})";
 
+// The row that minimalRow gives once its field key holds value.
+MeetingSummary rowWith(const char *key, const QJsonValue &value)
+{
+    return MeetingSummary::fromJson(with(obj(minimalRow), key, value));
+}
+
+// JSON that must not decode, and why: the path to the bad value and the reason. The record's name,
+// which comes first in the full text, is given to expectFailures once for all its cases.
+struct BadRecord
+{
+    QJsonObject json;
+    const char *error;
+};
+
+// Decodes each case as a T, which must fail. Compares the full text, so a change to the wording or
+// the path of an error shows up here.
+template<typename T> void expectFailures(const char *record, const QList<BadRecord> &cases)
+{
+    for (const BadRecord &c : cases) {
+        const QString expected = QString::fromUtf8(record) + u": "_s + QString::fromUtf8(c.error);
+        EXPECT_EQ(decodeFailure([&] { T::fromJson(c.json); }), expected);
+    }
+}
+
 TEST(MeetingStatuses, UnknownNamesFallBackButOtherTypesFail)
 {
-    const QJsonObject row = obj(minimalRow);
     struct Case
     {
         QJsonValue status;
@@ -44,12 +67,11 @@
         {u"Ready"_s, MeetingStatus::Unknown},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(MeetingSummary::fromJson(with(row, "status", c.status)).status, c.expected)
-            << c.status.toString().toStdString();
+        EXPECT_EQ(rowWith("status", c.status).status, c.expected) << c.status.toString().toStdString();
     // A number is no unknown name but the wrong JSON type, so the fallback does not apply and the
     // decoding fails.
-    EXPECT_EQ(decodeFailure([&] { MeetingSummary::fromJson(with(row, "status", 2)); }),
-              u"MeetingSummary: status: expected a string, got a number"_s);
+    expectFailures<MeetingSummary>(
+        "MeetingSummary", {{with(obj(minimalRow), "status", 2), "status: expected a string, got a number"}});
 
     const QJsonObject report = obj(R"({"id":"r1","title":"Notes","status":"stalled","content":"",
         "updatedAt":"2025-03-05T11:00:00Z"})");
@@ -67,8 +89,7 @@
     // value(0) gives a default tag when the list is empty, so a lost tag shows as a wrong name and
     // not as a crash.
     EXPECT_EQ(row.tags.value(0).name, u"Team"_s);
-    EXPECT_EQ(decodeFailure([] { MeetingSummary::fromJson(without(obj(minimalRow), "tags")); }),
-              u"MeetingSummary: tags: missing"_s);
+    expectFailures<MeetingSummary>("MeetingSummary", {{without(obj(minimalRow), "tags"), "tags: missing"}});
 
     // The page decodes its items by the same rules as a single row.
     const QJsonObject paged{{u"items"_s, QJsonArray{obj(minimalRow)}}, {u"nextCursor"_s, u"n"_s}};
@@ -77,22 +98,20 @@
 
 TEST(MeetingSummaryRecord, EqualityIgnoresWhatTheListDoesNotShow)
 {
-    const QJsonObject base = obj(minimalRow);
-    const MeetingSummary a = MeetingSummary::fromJson(base);
-    // Each variant differs from the base in one field that the comparison leaves out.
-    for (const QJsonObject &same :
-         {with(base, "createdAt", u"2020-01-01T00:00:00Z"_s), with(base, "ownerName", u"Bob"_s),
-          with(base, "speakers", val(R"([{"id":"s1"}])"))}) {
-        const MeetingSummary b = MeetingSummary::fromJson(same);
+    const MeetingSummary a = MeetingSummary::fromJson(obj(minimalRow));
+    // Each variant differs from minimalRow in one field that the comparison leaves out.
+    for (const MeetingSummary &b :
+         {rowWith("createdAt", u"2020-01-01T00:00:00Z"_s), rowWith("ownerName", u"Bob"_s),
+          rowWith("speakers", val(R"([{"id":"s1"}])"))}) {
         EXPECT_EQ(a, b);
         // Equal rows must hash alike, or a QHash or QSet could hold both. A field added to the
         // comparison may enter the hash too, but never the hash alone.
         EXPECT_EQ(qHash(a), qHash(b));
     }
-    EXPECT_NE(a, MeetingSummary::fromJson(with(base, "title", u"Other"_s)));
-    EXPECT_NE(a, MeetingSummary::fromJson(with(base, "id", u"m2"_s)));
-    // The base has no sample at all, so an absent flag and a true one count as different.
-    EXPECT_NE(a, MeetingSummary::fromJson(with(base, "sample", true)));
+    EXPECT_NE(a, rowWith("title", u"Other"_s));
+    EXPECT_NE(a, rowWith("id", u"m2"_s));
+    // minimalRow has no sample at all, so an absent flag and a true one count as different.
+    EXPECT_NE(a, rowWith("sample", true));
 }
 
 TEST(MeetingDetailRecord, DecodesInFullAndFailsOnAnyBadPart)
@@ -114,34 +133,25 @@
     EXPECT_EQ(extra.speakersToIdentify, QList<QString>{u"s1"_s});
     EXPECT_EQ(extra.tasks->size(), 1);
 
-    struct Case
-    {
-        QJsonObject json;
-        const char *error;
-    };
     // The path in the text gives list places in brackets and nested fields after a dot, as in
     // speakerSuggestions[0].confidence. Confidence has no fallback, unlike a status: "certain"
     // fails the whole record. An optional part may be absent, but once present it must be valid,
     // so an action item without its meetingId fails too, as does a date without a time.
-    const Case cases[] = {
-        {without(base, "tagSuggestions"), "MeetingDetail: tagSuggestions: missing"},
-        {without(base, "speakerSuggestions"), "MeetingDetail: speakerSuggestions: missing"},
-        {without(base, "segments"), "MeetingDetail: segments: missing"},
-        {without(base, "reports"), "MeetingDetail: reports: missing"},
+    expectFailures<MeetingDetail>("MeetingDetail", {
+        {without(base, "tagSuggestions"), "tagSuggestions: missing"},
+        {without(base, "speakerSuggestions"), "speakerSuggestions: missing"},
+        {without(base, "segments"), "segments: missing"},
+        {without(base, "reports"), "reports: missing"},
         {with(base, "speakerSuggestions", val(R"([{"id":"x","speakerId":"s1","confidence":"certain"}])")),
-         "MeetingDetail: speakerSuggestions[0].confidence: unknown value \"certain\""},
+         "speakerSuggestions[0].confidence: unknown value \"certain\""},
         {with(base, "calendarEvent",
               val(R"({"id":"e","title":"t","startsAt":"2025-03-05T09:00:00Z","endsAt":"2025-03-05T10:00:00Z",
                     "isAllDay":false,"status":"confirmed","calendars":[]})")),
-         "MeetingDetail: calendarEvent.attendees: missing"},
-        {with(base, "actionItems", val(R"([{"id":"a"}])")), "MeetingDetail: actionItems[0].meetingId: missing"},
-        {with(base, "audioDeletesAt", u"2025-04-01"_s), "MeetingDetail: audioDeletesAt: Invalid date 2025-04-01"},
-        {with(base, "speakersToIdentify", val("[1]")),
-         "MeetingDetail: speakersToIdentify[0]: expected a string, got a number"},
-    };
-    // Compares the full text, so a change to the wording or the path of an error shows up here.
-    for (const auto &c : cases)
-        EXPECT_EQ(decodeFailure([&] { MeetingDetail::fromJson(c.json); }), QString::fromUtf8(c.error));
+         "calendarEvent.attendees: missing"},
+        {with(base, "actionItems", val(R"([{"id":"a"}])")), "actionItems[0].meetingId: missing"},
+        {with(base, "audioDeletesAt", u"2025-04-01"_s), "audioDeletesAt: Invalid date 2025-04-01"},
+        {with(base, "speakersToIdentify", val("[1]")), "speakersToIdentify[0]: expected a string, got a number"},
+    });
 }
 
 } // namespace
